On high-DPI screens the soft shadow is built from the same number of layers as on a standard screen, so each step in it covers more device pixels and can show as a band. Make the steps finer there where the colour's alpha allows, without darkening faint shadows.

`paintSoftShadow` picks its layer count from `blur` alone: one layer per 2 px, never fewer than one. Those are logical pixels. With blur 16 the count is 8 on any device, so one step covers 2 device pixels at ratio 1 but 4 at ratio 2. The eye can probably pick out steps that wide on a large shadow, and the cause is that the device's pixel ratio never enters the calculation.

I want the 2 px spacing to hold in device pixels, so I scale `blur` by the ratio that `painter.device()` reports. Raising the count for every device would be simpler, but it would change standard screens and make them pay for layers they do not need. An offscreen blur would give a smooth result too, but this function exists to avoid one. At ratio 2 the number of shapes can double, which I accept because each shape is a plain fill.

More layers also mean less alpha in each, and on an 8-bit surface that share gets rounded. The surface card draws black at opacity 0.045, an alpha of 11. If its blur were 16, then 16 layers would each get about 0.0029, or 0.73 of one alpha step. Rounded up to a full step, they would build up to about 0.061 and look darker than the colour asked for. I therefore cap the finer count at half of `color.alpha()`, which leaves each layer at least two steps. The cap never pushes the count below today's, so this faint shadow keeps its 8 layers.

With blur 16 and alpha 0.16 at ratio 2, today's 8 layers of about 0.0216 become 16 of about 0.0108, because the cap is 20. At ratio 1 both counts are 8. `layerAlpha` is derived from `layers`, so the centre still reaches the colour's alpha. I still have to check that the drawing loop spaces its layers by the same count and keeps the outermost one in place, since `shadowMargins` must go on fitting. A test should paint into images of ratio 1 and 2 and pin down the unchanged output at ratio 1, the finer steps at ratio 2 and the centre alpha of a faint colour.

@@ -5,6 +5,7 @@
  */
 #include "EnterprisePainting.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,9 +19,17 @@
 {
     if (color.alpha() == 0)
         return;
-    // One layer per 2 px of blur, and never fewer than one: blur 16 gives 8 layers, and blur 0
-    // gives 1.
-    const int layers = std::max(1, static_cast<int>(std::ceil(blur / 2.0)));
+    // At least one layer per 2 logical px of blur, and never fewer than one: blur 16 gives 8
+    // layers, and blur 0 gives 1.
+    const int baseLayers = std::max(1, static_cast<int>(std::ceil(blur / 2.0)));
+    // A high-DPI device asks for one layer per 2 device px instead, so that the steps do not show
+    // as bands: blur 16 at ratio 2 asks for 16 layers.
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    const int fineLayers = static_cast<int>(std::ceil(blur * pixelRatio / 2.0));
+    // The finer count must leave each layer at least 2 of the 255 alpha steps, or rounding would
+    // darken a faint shadow. Alpha 0.16 is 41 steps and allows 20 layers.
+    const int alphaLimit = color.alpha() / 2;
+    const int layers = std::max(baseLayers, std::min(fineLayers, alphaLimit));
     // Layers stack: each takes the share of alpha that makes the centre reach the colour's alpha.
     const qreal layerAlpha = 1.0 - std::pow(1.0 - color.alphaF(), 1.0 / layers);
     // For example, alpha 0.16 over 8 layers gives about 0.0216 per layer, since 1 − 0.84^(1/8) ≈
